The export format tests use inputs that are too uniform to catch some plausible mistakes. The colour scheme test would still pass if the active and inactive lists were swapped, and a mismatch does not say which group or role is wrong. The GIMP palette test accepts names in reverse string order, and the CSS test escapes a key with a single space.

Please strengthen these inputs, and cover a gradient that has shuffled stops together with stops outside the range. Scheme entries should also be held to the documented `#aarrggbb` form. Every existing expectation should still be covered.

The weakest check is the one for the colour scheme file. It builds `QPalette(Qt::darkGray)`, sets one colour with alpha 4 on `QPalette::Disabled` and `QPalette::Text`, writes the file and compares each group's list with the palette. The comparison is sound, but the palette gives it little to work with. When Qt derives a palette from one button colour, the active and inactive groups get the same colours, and several roles share a brush.

This means that a writer which put the inactive colours under `active_colors`, and the active ones under `inactive_colors`, would pass today. The disabled group is better protected, because of the colour `QColor(1, 2, 3, 4)` and because Qt derives different text colours for it. Two roles that share a brush could also trade places in all the lists without being noticed.

The remedy is a palette in which the group and the role can be read from the colour itself. I build one with red set to 40 plus the group value, green set to the role value and blue fixed at 100. Alpha is 200 for even roles and 255 for odd ones, so both translucent and opaque entries occur in each group.

Take the `Text` role, whose enum value is 6. In the derived palette its active and inactive colours are identical, so a swap changes nothing in the comparison. In the new palette, active `Text` is `QColor(40, 6, 100, 200)`, written as `#c8280664`, and inactive `Text` is `QColor(42, 6, 100, 200)`, written as `#c82a0664`. A swap now fails at that role and at the other roles that the palette sets.

`QPalette::NoRole` needs care. It lies inside the range from 0 to `PlaceholderText`, so the file has an entry for it and the list index depends on that entry. It is not a role that a program should assign a colour to, so the helper skips it and it keeps whatever `QPalette(Qt::darkGray)` gives it. The comparison still includes it, as it does today, which keeps the later roles at their right index.

I do not want to replace the derived palette, because it is the more ordinary input and its disabled text colour checks a very low alpha. Both palettes therefore become data, crossed with the three groups, which gives six rows. A failing row such as `distinct-inactive` then names the palette and the group. The present loop calls `QCOMPARE` for each role inside a loop over the groups, and its failure message names neither.

For the role, I collect the entries into a `QStringList` and compare it with an expected list in one `QCOMPARE`. Qt Test reports the index of the first difference between two lists, and here that index is the role's enum value. The size check stays in front of this, so a list of the wrong length fails there, and the loop bound keeps the `colors.at(role)` calls within the list.

Comparing text also closes a smaller gap. The present check parses each entry with `QColor` and compares `rgba()`, so an opaque colour written as `#rrggbb` or even as a colour name would be accepted. `paletteFile` is documented to write `#aarrggbb`, and `name(QColor::HexArgb)` gives exactly that form. The documentation does not settle the case of the hex digits, so I lower the case of the written entry before comparing. Equal text in this form implies equal `rgba()`, so nothing that was checked before is lost.

The GIMP palette test has a similar blind spot. Its two names are `Run_10` and `Run_2`, and a `QMap` with string keys iterates them in that order. The expected output has `Run_2` first, which is the numeric order but also simply the reverse of the map. A writer that walked the map backwards would pass.

Adding `Run_1` separates the two. String order is `Run_1`, `Run_10`, `Run_2`, its reverse is `Run_2`, `Run_10`, `Run_1`, and the numeric order is `Run_1`, `Run_2`, `Run_10`. I give the new entry the colour `QColor(7, 42, 0)`, which should print as `  7  42   0`. The present colours have channels of one and three digits, so this also covers a channel of two digits and a zero. The highest number in the names remains 10, and I leave the `Columns: 10` line as it is.

In the CSS test, the key `a b` contains one space and expects `--color-a\ b`. An escape that stopped after the first match would satisfy that and still print a broken property name for a longer key. With `a b c` the expected name becomes `--color-a\ b\ c`. I keep to spaces here, since the escaped form of a space is already pinned, and I would rather not guess the exact form for other characters.

For gradients, the neighbouring row drops a stop at 1.5 and keeps black at 0% and white at 100%. What deserves a row of its own is dropping and ordering at once, with a stop in the middle. The new row lists 0.5, 1.5, 1, -1 and 0 and expects white at 0%, blue at 50% and black at 100%. The kept stops arrive as 0.5, 1, 0, so neither leaving them alone nor reversing them gives the right order. I leave out two stops at the same position, because their result still has to be checked against the exporter.

I considered a separate test function for the distinct palette next to the present one. That would duplicate the temporary folder, the file handling and the `QSettings` read, and the old function would keep its unnamed failures. A data function avoids both problems and is the usual Qt Test way. The group travels as an `int` and is cast back to `QPalette::ColorGroup`, so the test does not depend on how the enum is registered as a metatype.

These changes touch the tests and leave the exporters alone. The new expectations follow from the behaviour that the present checks establish and from the documented `#aarrggbb` lists in role order, so they should hold for the exporters as they stand. If a distinct row fails, that points to a real mix-up of groups or roles, and the right response is to look at `paletteFile` and not to relax the row.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 using namespace Exchange;
+
+// Returns a palette whose colours tell their group and role, so that lists or entries that trade
+// places do not read back as expected. NoRole is not for setting and keeps what Qt gives it.
+static QPalette distinctPalette()
+{
+    QPalette palette(Qt::darkGray);
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int role = 0; role <= int(QPalette::PlaceholderText); ++role) {
+            if (role == int(QPalette::NoRole))
+                continue;
+            // Translucent and opaque colours take turns.
+            const int alpha = role % 2 == 0 ? 200 : 255;
+            palette.setColor(group, QPalette::ColorRole(role),
+                             QColor(40 + int(group), role, 100, alpha));
+        }
+    }
+    return palette;
+}
 
 // Tests the export formats: CSS custom properties, a GIMP palette, and a Qt colour scheme file
 // read back through QSettings.
@@ -20,6 +38,7 @@
     void cssGradients_data();
     void cssGradients();
     void gimp();
+    void scheme_data();
     void scheme();
 };
 
@@ -30,8 +49,9 @@
     // 8, so it prints as #ffffff08.
     theme.palette = {{"Ink", QColor("#102030")}, {"Veil", QColor(255, 255, 255, 8)}};
     // A colour that names a palette entry prints as var(--palette-Ink). One with an empty palette
-    // name prints its own value. The space in the key "a b" is escaped with a backslash.
-    theme.colors = {{"Text", {QColor("#102030"), "Ink"}}, {"a b", {QColor(1, 2, 3, 4), QString()}}};
+    // name prints its own value. Each space in the key "a b c" is escaped with a backslash.
+    theme.colors = {{"Text", {QColor("#102030"), "Ink"}},
+                    {"a b c", {QColor(1, 2, 3, 4), QString()}}};
     // In the expected text FontSize_L gets a px unit and Width gets none.
     theme.integers = {{"FontSize_L", 14}, {"Width", 3}};
     // Stop positions 0 and 0.5 print as 0% and 50% in a left-to-right linear gradient.
@@ -45,7 +65,7 @@
                    "  --palette-Ink: #102030;\n"
                    "  --palette-Veil: #ffffff08;\n"
                    "  --color-Text: var(--palette-Ink);\n"
-                   "  --color-a\\ b: #01020304;\n"
+                   "  --color-a\\ b\\ c: #01020304;\n"
                    "  --integer-FontSize_L: 14px;\n"
                    "  --integer-Width: 3;\n"
                    "  --gradient-Heading: linear-gradient(to right, #000000 0%, #ffffff 50%);\n"
@@ -73,6 +93,11 @@
                                                {1, Qt::white},
                                                {1.5, Qt::red}}
                              << QByteArray("linear-gradient(to right, #000000 0%, #ffffff 100%)");
+    // Dropping and ordering at once. The stops that stay, 0.5, 1 and 0, are not in reverse order
+    // either, so they have to be sorted.
+    QTest::newRow("outside-and-shuffled")
+        << QGradientStops{{0.5, Qt::blue}, {1.5, Qt::red}, {1, Qt::black}, {-1, Qt::red}, {0, Qt::white}}
+        << QByteArray("linear-gradient(to right, #ffffff 0%, #0000ff 50%, #000000 100%)");
     // When no stop lies in 0 to 1, the property becomes none.
     QTest::newRow("all-outside") << QGradientStops{{2, Qt::red}} << QByteArray("none");
 }
@@ -92,40 +117,66 @@
     ThemeContent theme;
     // The line break in the display name becomes a space, which keeps the Name header on one line.
     theme.displayName = "Two\nlines";
-    // In the expected output Run_2 comes before Run_10. Each channel is right-aligned to three
-    // places, followed by a space, a tab and the name.
-    theme.palette = {{"Run_10", QColor(1, 2, 3)}, {"Run_2", QColor(255, 254, 253)}};
+    // In the expected output the names follow their numbers: Run_1, Run_2, Run_10. That is neither
+    // the string order of the map nor its reverse. Each channel is right-aligned to three places,
+    // followed by a space, a tab and the name.
+    theme.palette = {{"Run_10", QColor(1, 2, 3)},
+                     {"Run_2", QColor(255, 254, 253)},
+                     {"Run_1", QColor(7, 42, 0)}};
     QCOMPARE(gimpPalette(theme),
              QByteArray("GIMP Palette\nName: Two lines\nColumns: 10\n#\n"
+                        "  7  42   0 \tRun_1\n"
                         "255 254 253 \tRun_2\n"
                         "  1   2   3 \tRun_10\n"));
+}
+
+void tst_Formats::scheme_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("group");
+
+    QPalette derived(Qt::darkGray);
+    // A colour with alpha 4 in another group checks that alpha and group both survive the file.
+    derived.setColor(QPalette::Disabled, QPalette::Text, QColor(1, 2, 3, 4));
+    // Active and inactive are alike in the derived palette. The distinct one tells them apart.
+    const QPalette distinct = distinctPalette();
+    const QVector<QPair<QString, QPalette::ColorGroup>> groups{{"active", QPalette::Active},
+                                                               {"disabled", QPalette::Disabled},
+                                                               {"inactive", QPalette::Inactive}};
+    for (const auto &group : groups) {
+        QTest::newRow(qPrintable("derived-" + group.first))
+            << derived << group.first << int(group.second);
+        QTest::newRow(qPrintable("distinct-" + group.first))
+            << distinct << group.first << int(group.second);
+    }
 }
 
 // Read back by Qt: a list for each group, in the order of the roles.
 void tst_Formats::scheme()
 {
-    QPalette palette(Qt::darkGray);
-    // A colour with alpha 4 in another group checks that alpha and group both survive the file.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(1, 2, 3, 4));
+    QFETCH(QPalette, palette);
+    QFETCH(QString, key);
+    QFETCH(int, group);
     const QTemporaryDir folder;
     QFile file(folder.filePath("scheme.conf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(paletteFile(palette));
     file.close();
     const QSettings settings(file.fileName(), QSettings::IniFormat);
-    const QVector<QPair<QString, QPalette::ColorGroup>> groups{{"active", QPalette::Active},
-                                                               {"disabled", QPalette::Disabled},
-                                                               {"inactive", QPalette::Inactive}};
-    for (const auto &group : groups) {
-        const QStringList colors =
-            settings.value("ColorScheme/" + group.first + "_colors").toStringList();
-        // Each group's list has one entry per colour role, from 0 up to PlaceholderText.
-        QCOMPARE(colors.size(), int(QPalette::PlaceholderText) + 1);
-        // The list index is the role's enum value. Comparing rgba makes alpha count too.
-        for (int role = 0; role < colors.size(); ++role)
-            QCOMPARE(QColor(colors.at(role)).rgba(),
-                     palette.color(group.second, QPalette::ColorRole(role)).rgba());
+    const QStringList colors = settings.value("ColorScheme/" + key + "_colors").toStringList();
+    // Each group's list has one entry per colour role, from 0 up to PlaceholderText.
+    QCOMPARE(colors.size(), int(QPalette::PlaceholderText) + 1);
+    // The list index is the role's enum value, so a failure tells the role by the index. Comparing
+    // the text as #aarrggbb makes alpha and the form of the entry count too.
+    QStringList written;
+    QStringList expected;
+    for (int role = 0; role < colors.size(); ++role) {
+        written << colors.at(role).toLower();
+        expected << palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role))
+                        .name(QColor::HexArgb);
     }
+    QCOMPARE(written, expected);
 }
 
 QTEST_MAIN(tst_Formats)
